When a compressed level holds fewer bytes than its size calls for, DecodeDxt discards even the blocks that are there and returns a buffer of zeros. DecompressImage stores that result, so one short mip level makes a texture turn fully transparent at the distance where that level is sampled. Decode each whole block that is present. In DecompressImage, for levels after the first, fill the texels of absent blocks with the averaged colour and alpha of the level before. Levels with complete data must decode exactly as they do today.

DecodeDxt allocates a zeroed buffer of width times height texels and then makes one all-or-nothing check. If blocks.size() is below LevelSize(format, width, height), it returns the zeroed buffer at once, so a level that lacks only its last block loses all the others too. DecompressImage assigns that result to level.bytes and afterwards sets image.format to Rgba8. From then on nothing distinguishes the blank level from a real one, and since alpha is zero as well, the level is fully transparent black.

The effect is worst on mip levels. Level 0 may be intact, so the texture looks right close up and vanishes once the renderer samples the short level. The information needed to avoid this is already at hand, because ImageData orders its levels from largest to smallest, each half the size of the one before. By the time DecompressImage reaches a level, the larger one has been decoded to RGBA and can supply an approximation of the missing texels.

I split the work along the existing functions. DecodeDxt sees a single level, so the most it can do is decode the whole blocks it receives and leave the rest zero. DecompressImage sees the chain, so the filling belongs there. DecodeDxt keeps its signature, and its result keeps the full size for any input, which matters to code that indexes the buffer by width and height.

Both functions have to agree on which blocks are present. Blocks are stored row by row, so a short input is a prefix, and one number describes it: the byte count divided by the block size, rounded down. BlockSize gives 8 for Dxt1 and 16 otherwise, and both functions use it. DecompressImage must take that count before it overwrites level.bytes, because the compressed size is lost afterwards. A trailing fragment of a block counts as absent, since half an index table would give arbitrary texels.

One alternative is to regenerate a short level entirely from the level before. That is simpler, but it throws away blocks that were authored for that size and decode perfectly well, so I fill only from the first absent block onwards. Another is to drop the short level and everything after it. That changes the number of levels, which code that uploads the chain probably relies on, so I keep the chain's shape.

For the averaging I map each destination texel to a box in the larger level by integer scaling. With an exact half size this is a 2 by 2 box. An odd side works too: 5 rows over 2 give rows 0 to 1 and rows 2 to 4, so no source row is skipped. When a side is already 1 in both levels, the box would still be one texel wide, and std::max guarantees at least one texel if the larger level is unexpectedly not larger. The products stay within int, because kMaxTextureSize is 16384 and its square is about 268 million.

I average all four channels plainly and do not weight colour by alpha. Weighting would help cut-out textures, where DXT1 stores transparent texels as black and they darken the edges slightly. However, alpha in a DXT5 texture may hold something other than coverage, and this function has no way to know. A plain average makes no assumption, and its division truncates like the palette arithmetic of DXT decoding usually does in integers.

Take a Dxt1 image with an 8 by 8 level 0 of 32 bytes and a 4 by 4 level 1 with no bytes. Let every block of level 0 have endpoints 0xFFFF and 0 and index bytes 0x44, which gives alternating white and black columns, all opaque. Today level 1 comes out as 64 zero bytes. With the change, each of its texels averages two white and two black texels, so each colour channel is 510 / 4 = 127 and alpha is 255.

For the direct call, take DecodeDxt with Dxt1, width 8, height 4 and only 8 bytes, where 16 are needed. Today all 32 texels are zero. With the change, the left four columns hold the decoded block and the right four columns remain zero. With 7 bytes there is no whole block, so the result is all zero, as it is now.

Some cases need care. Level 0 has nothing before it, so its absent blocks stay transparent black. Several short levels in a row work, because each is filled before it serves as the source for the next. A preceding level with an empty buffer has nothing to average, so the fill returns early, and a level of zero width has no blocks and returns before the division by the block count across. A level that holds all its blocks never enters the averaging loop. ReadDds is documented to refuse damaged data, so files read through it probably never reach the fill; it serves images assembled by other means.

Tests should pin down the two examples above, plus a level 1 of 8 by 8 with only its first block present, to show that this block keeps its own colours while the other three come from level 0. A 5 by 5 level followed by an empty 2 by 2 level would fix the odd-size mapping. A complete chain should be compared with separate DecodeDxt calls for each level, which confirms that intact data is untouched.

@@ -3,11 +3,20 @@
  * walks the 4x4 blocks row by row. DecodeColour fills each block's colour and alpha from two 565
  * endpoints and a 2-bit index per texel. For DXT3 and DXT5, the alpha is then overwritten from the
  * block's leading 8 bytes. DecompressImage runs this on every level and marks the image as Rgba8.
+ * Where a level's data ends early, it fills the absent blocks from the level before.
  */
 #include "platform/render/ImageData.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Bytes per 4x4 block of a compressed format.
+size_t BlockSize(PixelFormat format) { return format == PixelFormat::Dxt1 ? 8 : 16; }
+
+// Blocks needed to cover `side` texels; a partly used block at the edge counts whole.
+int BlockCount(int side) { return (side + 3) / 4; }
 
 void Expand565(uint16_t c, uint8_t* rgb) {
   // Each field is scaled to 0..255, e.g. a red field of 16 gives 16*255/31 = 131.
@@ -65,17 +74,50 @@
   for (int t = 0; t < 16; ++t) out[t][3] = uint8_t(a[(bits >> (3 * t)) & 7]);
 }
 
+// The mean RGBA of the texels in [left, right) x [top, bottom) of a decoded level.
+void AverageBox(const ImageLevel& rgba, int left, int top, int right, int bottom, uint8_t* out) {
+  uint64_t sum[4] = {};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int i = 0; i < 4; ++i) sum[i] += rgba.bytes[(size_t(y) * rgba.width + x) * 4 + i];
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(sum[i] / count);
+}
+
+// Fills the blocks of `level` from index `present` on by averaging `above`, the level before it.
+// Both levels are already decoded.
+void FillMissingBlocks(const ImageLevel& above, size_t present, ImageLevel& level) {
+  const size_t across = size_t(BlockCount(level.width));
+  if (above.bytes.empty() || present >= across * BlockCount(level.height)) return;
+  // Rows of blocks that are wholly present are skipped.
+  for (int y = int(present / across) * 4; y < level.height; ++y) {
+    // With 5 rows above 2, row 0 averages rows 0 and 1, and row 1 averages rows 2 to 4.
+    const int top = y * above.height / level.height;
+    const int bottom = std::max(top + 1, (y + 1) * above.height / level.height);
+    for (int x = 0; x < level.width; ++x) {
+      if (size_t(y / 4) * across + x / 4 < present) continue;
+      const int left = x * above.width / level.width;
+      const int right = std::max(left + 1, (x + 1) * above.width / level.width);
+      AverageBox(above, left, top, right, bottom,
+                 &level.bytes[(size_t(y) * level.width + x) * 4]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeDxt(PixelFormat format, int width, int height,
                                std::span<const uint8_t> blocks) {
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
-  // An Rgba8 format or too few bytes yields an all-zero buffer of full size rather than an error.
-  if (format == PixelFormat::Rgba8 || blocks.size() < LevelSize(format, width, height)) return rgba;
-  const size_t blockSize = format == PixelFormat::Dxt1 ? 8 : 16;
+  // An Rgba8 format yields an all-zero buffer of full size rather than an error.
+  if (format == PixelFormat::Rgba8) return rgba;
+  const size_t blockSize = BlockSize(format);
   const uint8_t* b = blocks.data();
-  for (int by = 0; by < (height + 3) / 4; ++by)
-    for (int bx = 0; bx < (width + 3) / 4; ++bx, b += blockSize) {
+  size_t remaining = blocks.size() / blockSize;
+  for (int by = 0; by < BlockCount(height); ++by)
+    for (int bx = 0; bx < BlockCount(width); ++bx, b += blockSize) {
+      // With too few bytes, the texels of the absent blocks stay zero.
+      if (remaining-- == 0) return rgba;
       uint8_t texels[16][4];
       // DXT3/5 blocks store 8 alpha bytes before the 8 colour bytes.
       const uint8_t* colour = format == PixelFormat::Dxt1 ? b : b + 8;
@@ -95,8 +137,14 @@
 
 void DecompressImage(ImageData& image) {
   if (image.format == PixelFormat::Rgba8) return;
-  for (ImageLevel& level : image.levels)
+  const ImageLevel* above = nullptr;
+  for (ImageLevel& level : image.levels) {
+    // Counted first, since decoding replaces the compressed bytes.
+    const size_t present = level.bytes.size() / BlockSize(image.format);
     level.bytes = DecodeDxt(image.format, level.width, level.height, level.bytes);
+    if (above) FillMissingBlocks(*above, present, level);
+    above = &level;
+  }
   image.format = PixelFormat::Rgba8;
 }
 
